When Apache restarts and the certificate and key of TesselIdentity do not fit, the problem is logged and TESSEL_SERVES is taken back, so that the running server survives. Two cases break that promise today. A check that ends with "out of memory" returns this as an error even during a restart, and that stops the server. And if TESSEL_SERVES is defined more than once, one copy is removed and the guarded sections are still read. Both cases should let the restart go on without serving the identity, with the memory failure logged as critical. Starts and configuration tests should report what they report now.

checkIdentity has one policy for bad news, and the existing comments state it: returning a reason ends Apache, and during a restart that would stop a server that is running. For a mismatch the function therefore asks isRestarting(), logs at APLOG_CRIT, takes the define back and returns nullptr. The policy is sound, but it is written inline on the mismatch path, so the other ways out of the function do not follow it.

There are two such ways out. If holdIdentity returns false, the function returns "out of memory" straight away, and the catch block does the same for any exception. Neither asks isRestarting(). A server at configuration generation 2 that runs short of memory during this check is thus ended by the directive that is meant to protect it. The header promises that what is wrong during a restart is logged and the define taken back, and it makes no exception for memory.

The second gap is in takeBack, which returns after the first match. Apache keeps its defines in a plain array, and as far as I know, giving -D with the same name twice on the command line puts two elements into it. I should confirm that against the Apache version in use, but the loop should not depend on the array being free of duplicates. A remaining copy makes the whole step useless, because a section guarded by the define is still read, and mod_ssl then probably meets the very pair that was just refused.

Take an array of "SSL", "TESSEL_SERVES", "TESSEL_SERVES". The present loop matches at index 1, pops the last element, which is the second copy, writes it into slot 1 and returns. The array is then "SSL", "TESSEL_SERVES", and the define still holds. With the new loop, index 1 is compared again after the move, matches again, and the pop brings nelts down to 1. Only "SSL" is left.

The important detail in that loop is that the index advances only when the element does not match. If it advanced after a removal as well, the element just moved into the slot would be skipped, and in this example that element is the second copy. When the match is the last element, apr_array_pop returns a pointer to that same slot, so the assignment copies the element onto itself and the loop ends because nelts has shrunk. An array without the define passes through unchanged, as it does today.

For the early exits I move the policy into one helper, refuse, and send all three failure paths through it. The alternative is to repeat the isRestarting() test at each return, but that repeats the arrangement that caused the problem, since the next exit somebody adds could forget it again. Another option is to swallow the exception during a restart and carry on with the define in place. That would be wrong, because the pair has not been checked and mod_ssl might end Apache over it. An identity that could not be checked has to be treated like one that does not fit.

The helper takes two texts, because the two readers need different things. At a start, Apache reports a directive's error together with its place in the configuration, so a bare "out of memory" is understandable there, and I keep it exactly. A log entry has no such context, so during a restart the entry reads "Tessel's identity cannot be served: out of memory", with the same opening words as a mismatch. For a mismatch both texts are the same string, so what is returned and what is logged today stay as they are.

As a second example, take a restart at generation 2 in which holdIdentity returns false. The present code returns "out of memory", and Apache ends. The new code logs the entry at APLOG_CRIT, removes the define and returns nullptr, so the reading of the configuration continues. At generation 0 or 1, the same failure still returns "out of memory".

Calling the helper from the catch block needs a moment's thought, since memory may be short at that point. refuse builds no C++ string and allocates nothing itself: both texts are constants there, and takeBack only shuffles pointers inside the existing array. ap_log_error probably formats into a buffer of its own. An exception leaving the handler would be bad, because Apache calls this function from C, but nothing that refuse calls is C++ code that throws.

I leave the catch block as broad as it is, and it keeps calling every exception a lack of memory. Telling exceptions apart would change what administrators read at a start, and that is a separate question. The opening comment of the file speaks only of a mismatch, so it has to mention the memory case and say that every TESSEL_SERVES is taken back.

Tests should pin down both halves. For takeBack, the useful arrays are one with two adjacent copies at the end, one with copies at the front and the back, one with a single copy and one with none, each checked for the remaining names. For checkIdentity, a failing holdIdentity and a thrown exception should each return nullptr and leave no define when the generation is above 1, and should return "out of memory" with the define untouched at a start or in a configuration test. A mismatch should give the same text as before in both modes.

@@ -2,8 +2,9 @@
  * Checks, while Apache reads its configuration, that the certificate and key named by
  * TesselIdentity fit together, using the pass phrase printed by the given program when that
  * program exists. The identity lock is held first so the files do not change under the check. A
- * mismatch is returned as an error when Apache starts or tests; during a restart it is only logged
- * and TESSEL_SERVES is taken back, so the restart goes on.
+ * mismatch, or a check that runs out of memory, is returned as an error when Apache starts or
+ * tests; during a restart it is only logged and every TESSEL_SERVES is taken back, so the restart
+ * goes on.
  */
 #include "host/debian/mod_tessel/identity_check.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr const char* kDefine = "TESSEL_SERVES";
+// Apache tells the place of the directive along with what it returns; an entry in the log stands
+// alone and has to say what it is about.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kOutOfMemoryEntry = "Tessel's identity cannot be served: out of memory";
 constexpr size_t kLargestFile = 1'000'000;
 constexpr std::chrono::seconds kPatience{10};
 
@@ -54,15 +59,18 @@
   return fits;
 }
 
-// As "UnDefine" does.
+// As "UnDefine" does, but for every copy: one that stayed would keep the guarded sections.
 void takeBack(const char* define) {
   auto** defines = reinterpret_cast<char**>(ap_server_config_defines->elts);
-  for (int i = 0; i < ap_server_config_defines->nelts; ++i) {
-    if (std::strcmp(defines[i], define) != 0) continue;
+  int i = 0;
+  while (i < ap_server_config_defines->nelts) {
+    if (std::strcmp(defines[i], define) != 0) {
+      ++i;
+      continue;
+    }
     // The last element is popped and moved into the slot of the match, so the order of the defines
-    // changes.
+    // changes. It may be a copy as well, so the same slot is looked at again.
     defines[i] = *static_cast<char**>(apr_array_pop(ap_server_config_defines));
-    return;
   }
 }
 
@@ -72,26 +80,35 @@
          ap_state_query(AP_SQ_CONFIG_GEN) > 1;
 }
 
+// What the directive returns for an identity that is not to be served: the answer when Apache
+// starts or tests. During a restart the entry is logged instead and the define taken back. It
+// allocates nothing itself, so that it can be called when memory has run out.
+const char* refuse(cmd_parms* command, const char* answer, const char* entry) {
+  // Returning the answer ends Apache; during a restart that would stop a server that is running.
+  if (!isRestarting()) return answer;
+  ap_log_error(APLOG_MARK, APLOG_CRIT, 0, command->server, "%s", entry);
+  // With the define gone, sections guarded by it are not read, and nullptr lets the restart go
+  // on.
+  takeBack(kDefine);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* checkIdentity(cmd_parms* command, void* /*section*/, const char* certificate,
                           const char* key, const char* passPhraseProgram) {
   try {
     // Directives like this one are carried out before the hook that holds it otherwise.
-    if (!holdIdentity(command->temp_pool)) return "out of memory";
+    if (!holdIdentity(command->temp_pool)) {
+      return refuse(command, kOutOfMemory, kOutOfMemoryEntry);
+    }
     const Status fits = identityFits(certificate, key, passPhraseProgram);
     if (fits) return nullptr;
     const char* reason = apr_pstrcat(command->pool, "Tessel's identity cannot be served: ",
                                      fits.error().description.c_str(), nullptr);
-    // Returning the reason ends Apache; during a restart that would stop a server that is running.
-    if (!isRestarting()) return reason;
-    ap_log_error(APLOG_MARK, APLOG_CRIT, 0, command->server, "%s", reason);
-    // With the define gone, sections guarded by it are not read, and nullptr lets the restart go
-    // on.
-    takeBack(kDefine);
-    return nullptr;
+    return refuse(command, reason, reason);
   } catch (...) {
-    return "out of memory";
+    return refuse(command, kOutOfMemory, kOutOfMemoryEntry);
   }
 }
 
